A clone often has a local `main` and origin's `main` at different commits, but the git plug-in's branch tests barely cover that case. Common ancestors, for instance, are only requested for pairs of local branches. If the plug-in confused a local branch with its remote namesake, these tests could still pass.

Please cover local and remote branches that share a name. Cover revision lookup, common ancestors, the upstream of `main`, the starting point of a new local branch, and removal here, of the remote-tracking ref, or on the remote. Existing checks should keep their strength.

The gap shows first in the fixture. `ancestorOf` takes two strings and wraps both in `branch(...)`, and its own comment says that both names are taken as local branches. A test written with this helper therefore has no way to ask for the common ancestor of `main` and origin's `main`, although that is probably the most common ancestor question in a real clone.

`remove` has a similar limit. It always passes a null remote repository, so it can only remove something in the repository at `root`. The test that deletes a branch on a remote works around this with a `removed` lambda, which builds its own `Reply` and repeats the manager call.

The risk I want to pin down is confusion between two refs with the same short name. `refs/heads/main` and `refs/remotes/origin/main` are both called `main` in the model, and only the kind and the remote name of the `QRBSourceControlBranch` differ. A plug-in that dropped the remote name somewhere would still give a plausible answer, just for the wrong branch. Such a mistake only becomes visible when the two refs point at different commits.

So I need a repository state where they do differ. Origin commits "one" and is cloned. Then each side commits once by itself, and the clone fetches. The clone's `main` is now at "here", `origin/main` is at "there", and "one" is the last commit they share. Two tests need exactly this state, so I put it in a small struct, `PartedMains`, whose members are initialised in declaration order. The order matters, because the clone has to be made between origin's two commits.

Take the ancestor request with concrete values. With the present helper the closest I can get is `ancestorOf(root, "main", "main")`. That asks about the local branch twice, and the right answer is the tip, "here". With the helper taking branch objects, I can pass `branch("main")` and `remoteBranch("main", "origin")`, and the right answer is "one". If the plug-in read the remote branch as the local one, it would answer "here" and the check would fail.

I considered adding a second ancestor helper for remote branches and leaving the string version alone. That would give two helpers that differ only in how they build their arguments, and a mixed pair would need yet another variant. Taking `QRBSourceControlBranchPtr` covers every combination. The cost is that the existing calls have to wrap their names in `branch(...)`. They ask the same questions as before, so the comparison with `git merge-base` over all pairs, the orphan case and the missing-branch case keep their full strength.

The ancestor request runs in both argument orders, because a mistake could affect only one of the two parameters. I also ask for the ancestor of `main` and a branch `only-here` on origin, where only the clone has a branch of that name. This has to be `branchNotFound`. A fallback to the local branch would instead return a perfectly good revision, which makes it worth a separate check.

For plain lookups, `hashOf` must give "here" for the local branch and "there" for the remote one. I also pin each of them to "one" through `locationWithRevision` and expect "one" back, since a pinned location stands for its revision and not for the branch's tip. The upstream of `main` belongs in the same test: its remote must be `origin` and its revision "there". Because the local and the remote name are both `main`, a wrong answer would show up only in those two values.

New local branches need their own test, because `add` takes a starting branch and that branch may be on either side. Starting from the local `main` must create a ref at "here", and starting from origin's `main` must create one at "there". I read the result with `rev-parse` on the full `refs/heads/` name, so git's view decides and not the object the plug-in returns. Afterwards I check that neither `main` has moved and that `HEAD` still points at `refs/heads/main`. The manager's request works on a repository, so it has no business switching the checked-out branch.

I deliberately leave out whether the branch started from origin's `main` gets an upstream. Git's own default would set one, but nothing in the interface promises it. A check there would rest on a guess about how the plug-in creates the branch.

Removal is where confusion does the most damage, because a ref of the wrong side is lost. Here I use three names, `a`, `b` and `c`, each present as a local branch, as a remote-tracking ref and on a bare origin. Removing local `a` must leave `refs/remotes/origin/a` in place. Removing `b` as a remote branch, without a remote repository, must delete only the tracking ref, so origin still lists all three. Removing `c` with origin's repository given must delete it on origin and drop the tracking ref, while `refs/heads/c` stays.

The last case follows from the interface, which says that `removeBranch` removes a branch of the remote when one is given, and otherwise one of this repository. The existing remote test already expects the tracking ref to go as well. I compare the whole ref list after each step instead of only at the end, so a failure shows which removal went too far. At the end the local repository should list `b`, `c`, `main` and `origin/a`, and origin should list `a` and `b`.

To write this without another copy of the manager call, `remove` gets an optional remote repository that defaults to null, so calls that pass only a root and a branch mean what they mean today. A small `remoteRepositoryAt` builds the unsaved remote repository from a path, with the same arguments the remote test uses now. That test can then keep its `removed` lambda as a one-line call to `remove`, and its checks stay as they are. The comment on `remove` has to change too, because it currently states that no remote repository is given.

All of these expectations follow from the documented interface or from checks that already exist for the simpler cases. I avoid comparing the upstream with `isEqual`, because `remoteBranch` always builds a branch that is not marked as primary, and origin's `main` may well be marked as one. I have not confirmed which flags the plug-in sets there, and comparing the remote name and the revision is enough to tell the two sides apart.

@@ -57,12 +57,11 @@
       names.push_back((one->remoteName() ? one->remoteName().str() + "/" : "") + one->name().str());
     return names;
   }
-  // Both names are taken as local branches. The answer is compared to git merge-base of the same
-  // two names.
-  static auto ancestorOf(const std::string& root, const std::string& one, const std::string& other) {
+  // Either branch may be a local one or one of a remote, in any combination.
+  static auto ancestorOf(const std::string& root, const QRBSourceControlBranchPtr& one,
+                         const QRBSourceControlBranchPtr& other) {
     Reply<QRBSourceControlRevisionPtr> reply;
-    manager()->ancestorRevisionInRepository(repositoryAt(root), branch(one), branch(other), nullptr,
-                                            reply.completion());
+    manager()->ancestorRevisionInRepository(repositoryAt(root), one, other, nullptr, reply.completion());
     return reply.wait();
   }
   static auto add(const std::string& root, const std::string& name, const QRBSourceControlBranchPtr& from) {
@@ -71,12 +70,13 @@
                          reply.completion());
     return reply.wait();
   }
-  // No remote repository is given, so the removal stays in the repository at root. The test below
-  // checks that the remote keeps its branch. A Reply with no values yields only the error, in the
-  // first place.
-  static Error remove(const std::string& root, const QRBSourceControlBranchPtr& one) {
+  // With a remote repository, the branch is deleted on that remote. Without one, the removal stays
+  // in the repository at root, and the tests below check that the remote keeps its branch. A Reply
+  // with no values yields only the error, in the first place.
+  static Error remove(const std::string& root, const QRBSourceControlBranchPtr& one,
+                      const QRBSourceControlRemoteRepositoryPtr& remote = nullptr) {
     Reply<> reply;
-    manager()->removeBranch(one, repositoryAt(root), nullptr, nullptr, reply.completion());
+    manager()->removeBranch(one, repositoryAt(root), remote, nullptr, reply.completion());
     return std::get<0>(reply.wait());
   }
   static auto upstreamOf(const std::string& root, const std::string& name) {
@@ -90,6 +90,10 @@
   }
   static QRBSourceControlBranchPtr remoteBranch(const std::string& name, const std::string& remote) {
     return QRBSourceControlBranch::initWithBranchNameRemoteName(name, false, remote);
+  }
+  // The repository at the path as a remote one, with an account that is not saved anywhere.
+  static QRBSourceControlRemoteRepositoryPtr remoteRepositoryAt(const std::string& path) {
+    return QRBSourceControlRemoteRepository::initUnsavedWithURL(URL::fileURL(path, true), system());
   }
   // The text may be a hash prefix, a full hash or an expression such as HEAD~4, as the tests below
   // use.
@@ -181,7 +185,7 @@
   // All 36 ordered pairs are checked, including each name with itself.
   for (const std::string& one : names) {
     for (const std::string& other : names) {
-      auto [found, error] = ancestorOf(repository.root(), one, other);
+      auto [found, error] = ancestorOf(repository.root(), branch(one), branch(other));
       ASSERT_TRUE(found) << error.description();
       EXPECT_EQ(found->identifier(), String(repository.run({"merge-base", one, other}))) << one << " " << other;
     }
@@ -189,12 +193,75 @@
   // An orphan branch shares no history with main, so the two have no common ancestor.
   repository.run({"checkout", "-q", "--orphan", "alone"});
   repository.commit("another beginning");
-  auto [none, noneError] = ancestorOf(repository.root(), "main", "alone");
+  auto [none, noneError] = ancestorOf(repository.root(), branch("main"), branch("alone"));
   EXPECT_TRUE(has(noneError, Code::revisionNotFound)) << noneError.description();
   EXPECT_THAT(underlyingMessage(noneError), HasSubstr("in common"));
-  auto [missing, missingError] = ancestorOf(repository.root(), "main", "missing");
+  auto [missing, missingError] = ancestorOf(repository.root(), branch("main"), branch("missing"));
   EXPECT_TRUE(has(missingError, Code::branchNotFound)) << missingError.description();
   EXPECT_THAT(missingError.localizedDescription(), HasSubstr("\"missing\""));
+}
+
+// A clone whose main has parted from origin's main: each has one commit of its own on top of "one",
+// and the clone has fetched origin's. The members are made in this order, so the clone is taken
+// before either side goes on.
+struct PartedMains {
+  GitRepository origin;
+  std::string one = origin.commit("one");
+  GitRepository clone = GitRepository::cloneOf(origin.root());
+  std::string there = origin.commit("there");
+  std::string here = clone.commit("here");
+  PartedMains() { clone.run({"fetch", "-q", "origin"}); }
+};
+
+TEST_F(GitBranches, aBranchAndItsNamesakeOnARemoteAreToldApart) {
+  PartedMains mains;
+  const std::string& root = mains.clone.root();
+  const auto local = branch("main");
+  const auto remote = remoteBranch("main", "origin");
+  EXPECT_EQ(hashOf(root, local), mains.here);
+  EXPECT_EQ(hashOf(root, remote), mains.there);
+  // Pinned to a revision, either stands for that revision and not for its tip.
+  for (const auto& either : {local, remote}) {
+    EXPECT_EQ(hashOf(root, either->locationWithRevision(revision(mains.one))), mains.one) << either->description();
+  }
+  // Were both taken for the same branch, the answer would be its tip and not where they parted.
+  for (const auto& [first, second] : {std::pair(local, remote), std::pair(remote, local)}) {
+    auto [found, error] = ancestorOf(root, first, second);
+    ASSERT_TRUE(found) << error.description();
+    EXPECT_EQ(found->identifier(), String(mains.one)) << first->description();
+  }
+  // A branch that only the clone has must not answer for one that origin lacks.
+  mains.clone.run({"branch", "only-here"});
+  auto [none, noneError] = ancestorOf(root, local, remoteBranch("only-here", "origin"));
+  EXPECT_TRUE(has(noneError, Code::branchNotFound)) << noneError.description();
+  // The upstream has the same name, so only its remote and its revision tell it from the local one.
+  auto [upstream, upstreamError] = upstreamOf(root, "main");
+  ASSERT_TRUE(upstream) << upstreamError.description();
+  EXPECT_EQ(upstream->remoteName(), String("origin"));
+  EXPECT_EQ(upstream->revision()->identifier(), String(mains.there));
+}
+
+TEST_F(GitBranches, aNewBranchBeginsOnTheSideThatItsStartIsOn) {
+  PartedMains mains;
+  const std::string& root = mains.clone.root();
+  const struct {
+    std::string name;
+    QRBSourceControlBranchPtr from;
+    std::string begin;
+  } rows[] = {
+      {"from-here", branch("main"), mains.here},
+      {"from-there", remoteBranch("main", "origin"), mains.there},
+  };
+  for (const auto& row : rows) {
+    auto [made, error] = add(root, row.name, row.from);
+    ASSERT_TRUE(made) << row.name << ": " << error.description();
+    EXPECT_EQ(made->name(), String(row.name));
+    EXPECT_EQ(mains.clone.run({"rev-parse", "refs/heads/" + row.name}), row.begin) << row.name;
+  }
+  // Neither start has moved, and main is still the branch that is checked out.
+  EXPECT_EQ(mains.clone.run({"rev-parse", "refs/heads/main"}), mains.here);
+  EXPECT_EQ(mains.clone.run({"rev-parse", "refs/remotes/origin/main"}), mains.there);
+  EXPECT_EQ(mains.clone.run({"symbolic-ref", "HEAD"}), "refs/heads/main");
 }
 
 // The history: "one" on main; release from one; hotfix from release; "two" on main; fresh at two;
@@ -288,6 +355,31 @@
   EXPECT_EQ(origin.run({"branch", "--list", "gone"}), "  gone") << "the remote itself is not touched";
 }
 
+// Each of a, b and c is there three times: as a local branch, as a remote-tracking ref and on origin.
+TEST_F(GitBranches, removingABranchLeavesItsNamesakesElsewhere) {
+  GitRepository origin({"--bare"});
+  GitRepository local;
+  local.commit("one");
+  local.run({"remote", "add", "origin", origin.root()});
+  for (const char* name : {"a", "b", "c"}) local.run({"branch", name});
+  local.run({"push", "-q", "origin", "a", "b", "c"});
+  auto refsOf = [](GitRepository& repository) { return repository.run({"for-each-ref", "--format=%(refname)"}); };
+  // The local a goes, and origin/a stays.
+  EXPECT_FALSE(remove(local.root(), branch("a")));
+  EXPECT_EQ(refsOf(local),
+            "refs/heads/b\nrefs/heads/c\nrefs/heads/main\n"
+            "refs/remotes/origin/a\nrefs/remotes/origin/b\nrefs/remotes/origin/c");
+  // Only the remote-tracking ref origin/b goes, and the local b stays.
+  EXPECT_FALSE(remove(local.root(), remoteBranch("b", "origin")));
+  EXPECT_EQ(refsOf(local),
+            "refs/heads/b\nrefs/heads/c\nrefs/heads/main\nrefs/remotes/origin/a\nrefs/remotes/origin/c");
+  EXPECT_EQ(refsOf(origin), "refs/heads/a\nrefs/heads/b\nrefs/heads/c") << "the remote itself is not touched";
+  // On origin c goes, and origin/c with it, but the local c stays.
+  EXPECT_FALSE(remove(local.root(), branch("c"), remoteRepositoryAt(origin.root())));
+  EXPECT_EQ(refsOf(local), "refs/heads/b\nrefs/heads/c\nrefs/heads/main\nrefs/remotes/origin/a");
+  EXPECT_EQ(refsOf(origin), "refs/heads/a\nrefs/heads/b");
+}
+
 TEST_F(GitBranches, aBranchIsMadeAndRemovedOnARemote) {
   GitRepository origin({"--bare"});
   GitRepository local;
@@ -321,13 +413,8 @@
   }
   // The refused attempts left the remote branch where it was.
   EXPECT_EQ(origin.run({"rev-parse", "a/b"}), one);
-  const auto remoteRepository =
-      QRBSourceControlRemoteRepository::initUnsavedWithURL(URL::fileURL(origin.root(), true), system());
-  auto removed = [&](const std::string& name) {
-    Reply<> reply;
-    manager()->removeBranch(branch(name), repositoryAt(local.root()), remoteRepository, nullptr, reply.completion());
-    return std::get<0>(reply.wait());
-  };
+  const auto remoteRepository = remoteRepositoryAt(origin.root());
+  auto removed = [&](const std::string& name) { return remove(local.root(), branch(name), remoteRepository); };
   // With the remote repository given, the branch is deleted on origin itself.
   EXPECT_FALSE(removed("a/b"));
   EXPECT_EQ(origin.run({"for-each-ref"}), "");
